The payout stream tests call `parse_pay_record` only with its default of reading the running length. The form for readers with no use for that length goes unchecked here, so a regression in it could pass unnoticed. We want these tests to confirm that such a reader still gets the rest of the record, keeps its own running length, and still has unreadable records refused.

`parse_pay_record` takes a last parameter, `want_running_length`, which defaults to true. Its header promises that with false the running length is left as it was, because a reader with no use for it is spared the conversion. The parsing checks end by comparing `r.free_length` and `r.running_length` with the expected record. The three failure checks stop at the record argument, so they all run with the default. If the other setting overwrote the caller's running length, lost the free length or accepted a short second line, these checks would not show it.

I extend the table-driven parsing test instead of writing a separate one. Its cases are already there, and `r` has just been compared with `c.expected`, so it is a sound reference for a second parse of the same two lines. Each case is parsed again into a fresh record, `rest`, with the flag false. The fibre, direction, third vector, eye and free length must match `r`. The second parse uses its own counter, starting at 0, so the expectation of 1 does not depend on what the first parse did to its counter. It also needs a new channel, since the second line of the record is consumed by reading it.

The starting value of `rest.running_length` matters. A default `PayRecord` holds 0, and files of the older layout yield -1, so either value could hide an unwanted write. I use 7, which is neither. Take a second line of `1 2 4 1 55`: the present checks only establish that a full parse gives a running length of 55. Under the new lines, the parse with the flag false must still give an eye of 1, 2, 4 and a free length of 1, while the running length stays 7. For a second line of `1 2 4 1`, a full parse gives -1, and the other parse must again leave 7.

For failures, I run the three existing inputs under both settings. The second line `1 2 3` is the most telling, because it lacks the free length as well as the running length. Not wanting the running length must not make that line acceptable, so the result is -1 both times. The first line `1 2 x` and the missing second line must also give -1 under either setting. A `SCOPED_TRACE` names the setting, since the same expectation now runs twice. The checks with the flag true remain as strict as the present ones.

I leave one case alone: a second line whose first four numbers read but whose running length is malformed, parsed with the flag false. The header says the value is not converted, but it does not clearly say whether such a line counts as unreadable. A check there would probably fix an implementation detail, not a promise. The parser itself needs no change, because these checks only hold it to what its header already states.

@@ -123,15 +123,41 @@
     }
     EXPECT_EQ(r.free_length, c.expected.free_length) << c.what;
     EXPECT_EQ(r.running_length, c.expected.running_length) << c.what;
+
+    // A reader with no use for the running length gets the rest of the record
+    // alike and keeps the running length it had.
+    long lines = 0;
+    PayRecord rest;
+    rest.running_length = 7;
+    const int status = parse_pay_record(session, lines, channel_over(c.line2 + "\n"), c.line1,
+                                        c.type, rest, false);
+    ASSERT_EQ(status, 0) << c.what;
+    EXPECT_EQ(lines, 1) << c.what;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(rest.fibre[i], r.fibre[i]) << c.what;
+      EXPECT_DOUBLE_EQ(rest.direction[i], r.direction[i]) << c.what;
+      EXPECT_DOUBLE_EQ(rest.third[i], r.third[i]) << c.what;
+      EXPECT_DOUBLE_EQ(rest.eye[i], r.eye[i]) << c.what;
+    }
+    EXPECT_DOUBLE_EQ(rest.free_length, r.free_length) << c.what;
+    EXPECT_EQ(rest.running_length, 7) << c.what;
   }
 }
 
 TEST_F(PayoutStreamTest, ARecordThatDoesNotReadFails) {
   long counter = 0;
   PayRecord r;
-  EXPECT_EQ(parse_pay_record(session, counter, channel_over("1 2 3 4 5\n"), "1 2 x", 15, r), -1);
-  EXPECT_EQ(parse_pay_record(session, counter, channel_over(""), "1 2 3 0 0 1", 15, r), -1);
-  EXPECT_EQ(parse_pay_record(session, counter, channel_over("1 2 3\n"), "1 2 3 0 0 1", 15, r), -1);
+  for (const bool want : {true, false}) {
+    SCOPED_TRACE(want ? "running length wanted" : "running length not wanted");
+    EXPECT_EQ(
+        parse_pay_record(session, counter, channel_over("1 2 3 4 5\n"), "1 2 x", 15, r, want), -1);
+    EXPECT_EQ(parse_pay_record(session, counter, channel_over(""), "1 2 3 0 0 1", 15, r, want),
+              -1);
+    // The free length is missing too: never a record, whatever is wanted.
+    EXPECT_EQ(
+        parse_pay_record(session, counter, channel_over("1 2 3\n"), "1 2 3 0 0 1", 15, r, want),
+        -1);
+  }
 }
 
 // Point records whose fibre points turn about the axis by `step` each time.
